The option parser tests check only the log, quiet and version variables after a successful parse. An advanced, debug or h option that wrote to the wrong variable, or to none, would go unnoticed there. Please cover each boolean option in both dash forms. Also cover a boolean followed by a separate word, a string option whose value is followed by a command, and "--" after an option.

The checks that follow a successful parse compare p.l, p.q, p.version and o.rest with the expected row. Parsed also binds adv, debug and h, and this loop never looks at them. If Parse accepted "-debug" but stored the result in adv, a row for it would still pass, because neither variable is compared. The h option deserves particular attention. The parser treats "-help" as a usage request when no such option is registered, while "-h" is registered in Parsed and should simply set its variable.

I could add three more boolean columns to the existing table, but every row would then carry five booleans in a fixed order, which is hard to read and easy to get wrong. A separate test suits this better. Its table pairs each option name with a pointer to the Parsed member that the option should set. For each option the test builds a fresh Parsed, parses that one argument, and then goes through the same table again, expecting true only for the option's own member. It also expects p.l and o.rest to be empty and o.help to be false. An option that writes to a neighbour's variable therefore fails twice, once for the variable left unset and once for the one wrongly set.

Both dash forms are run for every name, since the parser accepts either. For "--debug" the new test expects debug to be true and adv, h, q and version to be false. For "-h" it expects h to be true and o.help to be false, so a registered h cannot be mistaken for a help request.

The existing table remains the right place for questions about where the options end. Its "-q=1" row gives a boolean its value after an equals sign, but the rows around it do not show what happens when the value is a separate word. The parser gives booleans only an optional "=value", so for "--q", "false" the word "false" is the first non-option: q becomes true and rest holds "false". Someone used to the "-l x" form could easily expect q to be false here, so I want the row to carry a short comment. The row "--l", "x.log", "config" pins the opposite behaviour for a string option, which takes the next argument as its value and leaves only "config" in rest. The row "-q", "--", "-version" checks that the separator still works after an option has been parsed: q is true, version stays false, and rest holds "-version" without the "--".

Of a row's arguments, the table's failure messages print only c.args[0], so I give the three new rows different first arguments to keep them distinguishable. The new test prints the full argument instead. None of this needs a change in the parser, because each expectation follows from its stated rules.

@@ -44,6 +44,10 @@
       {{"--", "-q"}, "", false, false, {"-q"}},
       {{"-", "-q"}, "", false, false, {"-", "-q"}},
       {{"-l="}, "", false, false, {}},
+      // A boolean takes a value only after "=", so the bare word ends the options.
+      {{"--q", "false"}, "", true, false, {"false"}},
+      {{"--l", "x.log", "config"}, "x.log", false, false, {"config"}},
+      {{"-q", "--", "-version"}, "", true, false, {"-version"}},
   };
   for (const auto& c : cases) {
     // Fresh for each row, since Parse leaves variables alone when their option is absent and an
@@ -56,6 +60,34 @@
     EXPECT_EQ(p.q, c.quiet) << c.args[0];
     EXPECT_EQ(p.version, c.version) << c.args[0];
     EXPECT_EQ(o.rest, c.rest) << c.args[0];
+  }
+}
+
+TEST(FlagSet, EachBoolSetsOnlyItsOwnVariable) {
+  // "h" is registered, so it sets its variable instead of asking for the usage as "help" does.
+  struct Case {
+    const char* name;
+    bool Parsed::*target;
+  } cases[] = {
+      {"advanced", &Parsed::adv},
+      {"debug", &Parsed::debug},
+      {"h", &Parsed::h},
+      {"q", &Parsed::q},
+      {"version", &Parsed::version},
+  };
+  for (const auto& c : cases) {
+    for (const char* dashes : {"-", "--"}) {
+      const std::string arg = std::string(dashes) + c.name;
+      Parsed p;
+      auto o = p.fs.Parse({arg});
+      ASSERT_TRUE(o.ok) << arg << ": " << o.complaint;
+      EXPECT_FALSE(o.help) << arg;
+      for (const auto& other : cases) {
+        EXPECT_EQ(p.*other.target, other.target == c.target) << arg << " and " << other.name;
+      }
+      EXPECT_EQ(p.l, "") << arg;
+      EXPECT_TRUE(o.rest.empty()) << arg;
+    }
   }
 }
 
